Several character poses move an arm from one posture to another by easing the upper arm and the forearm together. Today each of them spells that out as two separate blends that repeat the same starting posture and the same weight. A weight or start changed in one and forgotten in the other would bend the elbow wrongly without any error.

Where both parts of an arm follow the same easing, the pose should state the start, the target and the weight once. The poses themselves must not change: every bone rotation stays as it is now.

The poses describe an arm by two directions, one for the upper arm and one for the forearm. When a pose eases an arm, it calls Blend once per direction. In Healing, for instance, the right arm is Blend(Vector3::down(), ..., e) for the upper arm and again Blend(Vector3::down(), ..., e) for the forearm. The start and the weight are the same in both calls, and only the target differs. Pickup, Aura and Fall have the same shape, and so do the weapon changes, except that those start from a hold instead of from a hanging arm.

The two-stage poses are worse. Climb blends from hanging to the ledge by up and then to the pressing posture by press, and it writes the whole nested expression twice. The hook in Attack does the same with windUp and strike, so the order of the two stages also exists twice. Nothing ties the two expressions together. If someone retimes the forearm and forgets the upper arm, the code still compiles and the elbow simply bends at the wrong moment.

The cause is that the code has no value that means "where this arm points". The weapon constants show this too: kRifleHoldUpper and kRifleHoldLower always belong together, yet only their names say so. I therefore introduce a small struct, ArmDirections, that holds upper and lower, and an overload of Blend that moves both by one share. The hanging posture gets a name, kHanging, because most of these poses start from it.

I consider a narrower helper that only blends from hanging, but it does not fit ChangeRifle, ChangePistol or Reload, which start from a hold. It also covers only the inner stage of the nested blends in Climb and Attack. Blending a pair covers all of these, and it nests the same way the vector version does, so the two stages read in the order in which they happen.

I also consider making Arm and Arms take only the pair. That would force every pose with fixed or independently moving directions to wrap them, which gains nothing there. So the existing vector forms stay, and the pair forms simply pass d.upper and d.lower on to them. The hand rotation, the hand pitch and the mirroring of the left arm still live in one place, namely the functions that already do them.

Overload resolution needs some care, because the new functions share the names Blend, Arm and Arms. Vector3 has no constructor that takes two Vector3 values, so a braced pair of directions can only become an ArmDirections. In the other direction, a single Vector3 does not convert implicitly to the struct. A call with two vectors therefore still picks the vector form, and a call with one pair picks the new one, whether the last argument is a Quaternion, a float or left out.

Some arms do not ease as a pair, and I keep those as they are. In Reload the bolt moves only the upper arm, while the forearm stays at the hold direction. Blending the forearm towards itself would look equivalent, but it would send the value through another interpolation and could change its last bits. In ChangeRifle the left upper arm stays still while the left forearm drops. In both cases I read the .upper and .lower members of the hold and leave the single vector blend in place. The pistol reload likewise takes only the upper direction of its hold.

The hold constants become pairs: kRifleHoldArm, kRifleHoldLeftArm and kPistolHoldArm. The solved rotations kRifleHoldRight, kRifleHoldLeft and kPistolHoldRight are computed from their members with the same hand pitches as before. The aim constants stay as single vectors, because the reloads and weapon changes never blend from them. Initialisation order is safe: the pairs are defined above the rotations that read them, in the same file, and kHanging is constexpr.

Take Pickup as an example. With bend at 0, both present calls give (0, -1, 0), so the arm hangs. With bend at 0.5, the upper arm lies halfway between straight down and (0.1, -0.7, 0.7), about (0.054, -0.923, 0.381), and the forearm is about (0, -0.949, 0.316). The pair version makes the same two vector blends with the same inputs, so it gives the same numbers. The only difference is that bend appears once in the call.

The left hook shows that the mirroring by side survives. For which equal to 2, side is -1, so the cocked upper arm is (-0.5, -0.3, -0.3) and the cocked forearm is (0.2, 0.6, 0.6), both now and afterwards. The extended arm is (0.15, 0.05, 1.0) for both parts. Now that one vector is passed to both expressions; afterwards it fills both members of the extended pair. These vectors are not unit length, which is no problem because the vector Blend still receives them unchanged and probably normalises them itself.

For callers nothing moves. The animation tables build their states with calls such as poses::Climb(cl.reach) and poses::Attack(n), and those functions keep their signatures. The struct and the overloads are internal helpers beside Arm and Arms, so no header has to know about them. The cost per evaluation also stays about the same, since each pair blend is exactly two vector blends. Climb does not compute anything extra either: its ledge direction is still computed once and then used for both parts.

A test should pin the rotations rather than the helpers. I would sample each affected PoseFunction at several times, including 0, 1 and a point inside each stage, and compare the upper arm, forearm and hand rotations on both sides with values recorded from the present code. Both hooks of Attack belong in that set, and so do a reach of 0 and of 1 for Climb. Reload should be covered for all four variants, because the pistol and bolt cases are the ones where only part of the arm moves.

@@ -104,6 +104,25 @@
     Arm(p, false, upperDir, lowerDir, handPitch);
     Arm(p, true, Mirror(upperDir), Mirror(lowerDir), handPitch);
 }
+/// Where one arm points: upper arm and forearm, both in the chest's space.
+struct ArmDirections {
+    Vector3 upper, lower;
+};
+constexpr ArmDirections kHanging{Vector3::down(), Vector3::down()};
+/// Moves upper arm and forearm from a to b by the same share t.
+ArmDirections Blend(const ArmDirections& a, const ArmDirections& b, float t) {
+    return {Blend(a.upper, b.upper, t), Blend(a.lower, b.lower, t)};
+}
+/// Arm and Arms for directions kept together.
+void Arm(HumanPose& p, bool left, const ArmDirections& d, const Quaternion& handTurn) {
+    Arm(p, left, d.upper, d.lower, handTurn);
+}
+void Arm(HumanPose& p, bool left, const ArmDirections& d, float handPitch = 0.0f) {
+    Arm(p, left, d.upper, d.lower, handPitch);
+}
+void Arms(HumanPose& p, const ArmDirections& d, float handPitch = 0.0f) {
+    Arms(p, d.upper, d.lower, handPitch);
+}
 /// Swings a leg: thigh pitch (negative: forward), knee bend (positive: back), foot kept level.
 void Leg(HumanPose& p, bool left, float thigh, float knee, float footExtra = 0.0f) {
     SetEuler(p, left ? B::LeftUpperLeg : B::RightUpperLeg, thigh, 0.0f, 0.0f);
@@ -123,12 +142,12 @@
 }
 
 // Arm directions (right arm, chest space) of the weapon poses.
-const Vector3 kRifleHoldUpper = Dir(0.2f, -0.9f, 0.3f), kRifleHoldLower = Dir(-0.45f, -0.1f, 0.9f);
-const Vector3 kRifleHoldLeftUpper = Dir(0.2f, -0.75f, 0.55f), kRifleHoldLeftLower = Dir(0.5f, 0.05f, 0.85f);
+const ArmDirections kRifleHoldArm{Dir(0.2f, -0.9f, 0.3f), Dir(-0.45f, -0.1f, 0.9f)};
+const ArmDirections kRifleHoldLeftArm{Dir(0.2f, -0.75f, 0.55f), Dir(0.5f, 0.05f, 0.85f)};
 const Vector3 kRifleAimUpper = Dir(0.25f, -0.6f, 0.75f), kRifleAimLower = Dir(-0.35f, 0.2f, 0.9f);
 const Vector3 kRifleAimLeftUpper = Dir(0.3f, -0.35f, 0.9f), kRifleAimLeftLower = Dir(0.25f, 0.0f, 1.0f);
 const Vector3 kPistolAimUpper = Dir(-0.25f, -0.1f, 1.0f), kPistolAimLower = Dir(-0.15f, 0.0f, 1.0f);
-const Vector3 kPistolHoldUpper = Dir(0.05f, -1.0f, 0.15f), kPistolHoldLower = Dir(0.0f, -0.6f, 0.8f);
+const ArmDirections kPistolHoldArm{Dir(0.05f, -1.0f, 0.15f), Dir(0.0f, -0.6f, 0.8f)};
 
 // The hand pitches the weapon poses use, turned into rotations once.
 const Quaternion kHandPitch20 = EulerQ(20.0f, 0.0f, 0.0f);
@@ -137,11 +156,11 @@
 const Quaternion kHandLevel = EulerQ(0.0f, 0.0f, 0.0f);
 
 // The arms of the poses that hold still, solved once.
-const ArmRotations kRifleHoldRight = SolveArm(kRifleHoldUpper, kRifleHoldLower, kHandPitch20);
-const ArmRotations kRifleHoldLeft = SolveArm(kRifleHoldLeftUpper, kRifleHoldLeftLower, kHandPitch20);
+const ArmRotations kRifleHoldRight = SolveArm(kRifleHoldArm.upper, kRifleHoldArm.lower, kHandPitch20);
+const ArmRotations kRifleHoldLeft = SolveArm(kRifleHoldLeftArm.upper, kRifleHoldLeftArm.lower, kHandPitch20);
 const ArmRotations kPistolAimRight = SolveArm(kPistolAimUpper, kPistolAimLower, kHandLevel);
 const ArmRotations kPistolAimLeft = SolveArm(Mirror(kPistolAimUpper), Mirror(kPistolAimLower), kHandLevel);
-const ArmRotations kPistolHoldRight = SolveArm(kPistolHoldUpper, kPistolHoldLower, kHandPitch30);
+const ArmRotations kPistolHoldRight = SolveArm(kPistolHoldArm.upper, kPistolHoldArm.lower, kHandPitch30);
 
 void RifleHoldArms(HumanPose& p) {
     SetArm(p, false, kRifleHoldRight);
@@ -215,9 +234,9 @@
         const float up = Ramp(t, 0.0f, 0.2f) * (1.0f - Ramp(t, 0.35f, 0.6f));
         const float press = Bump(t, 0.3f, 0.85f);
         const Vector3 ledge = Blend(Dir(0.15f, 0.2f, 1.0f), Dir(0.15f, 1.0f, 0.3f), high);
-        const Vector3 upper = Blend(Blend(Vector3::down(), ledge, up), Dir(0.2f, -0.6f, 0.7f), press);
-        const Vector3 lower = Blend(Blend(Vector3::down(), ledge, up), Dir(0.0f, -1.0f, 0.2f), press);
-        Arms(p, upper, lower, -30.0f * press);
+        const ArmDirections reaching = Blend(kHanging, {ledge, ledge}, up);
+        const ArmDirections pressing{Dir(0.2f, -0.6f, 0.7f), Dir(0.0f, -1.0f, 0.2f)};
+        Arms(p, Blend(reaching, pressing, press), -30.0f * press);
         const float tuck = Bump(t, 0.25f, 0.9f);
         Leg(p, false, -20.0f - 70.0f * tuck, 20.0f + 100.0f * tuck);
         Leg(p, true, -10.0f - 40.0f * tuck * (0.5f + 0.5f * high), 15.0f + 70.0f * tuck);
@@ -230,8 +249,8 @@
     return [](float t, const Animator&, HumanPose& p) {
         const float e = Hold(t, 0.15f, 0.15f);
         const float dab = 0.1f * Wave(t, 4.0f) * e;
-        Arm(p, false, Blend(Vector3::down(), Dir(0.2f, -0.8f, 0.45f), e), Blend(Vector3::down(), Dir(-0.7f, 0.4f + dab, 0.5f), e));
-        Arm(p, true, Blend(Vector3::down(), Dir(-0.15f, -0.8f, 0.45f), e), Blend(Vector3::down(), Dir(0.7f, 0.35f, 0.5f), e));
+        Arm(p, false, Blend(kHanging, {Dir(0.2f, -0.8f, 0.45f), Dir(-0.7f, 0.4f + dab, 0.5f)}, e));
+        Arm(p, true, Blend(kHanging, {Dir(-0.15f, -0.8f, 0.45f), Dir(0.7f, 0.35f, 0.5f)}, e));
         SetEuler(p, B::Head, 25.0f * e, 0.0f, 0.0f);
         SetEuler(p, B::Spine, 8.0f * e, 0.0f, 0.0f);
     };
@@ -344,10 +363,10 @@
         }
         const bool left = which == 2;
         const float side = left ? -1.0f : 1.0f;
-        const Vector3 cocked(0.5f * side, -0.3f, -0.3f), extended(-0.15f * side, 0.05f, 1.0f);
-        const Vector3 upper = Blend(Blend(Vector3::down(), cocked, windUp), extended, strike);
-        const Vector3 lower = Blend(Blend(Vector3::down(), Vector3(-0.2f * side, 0.6f, 0.6f), windUp), extended, strike);
-        Arm(p, left, upper, lower);
+        const ArmDirections cocked{Vector3(0.5f * side, -0.3f, -0.3f), Vector3(-0.2f * side, 0.6f, 0.6f)};
+        const Vector3 ahead(-0.15f * side, 0.05f, 1.0f);
+        const ArmDirections extended{ahead, ahead};
+        Arm(p, left, Blend(Blend(kHanging, cocked, windUp), extended, strike));
         Arm(p, !left, Dir(0.25f * -side, -0.5f, 0.8f), Dir(-0.5f * -side, 0.6f, 0.6f));
         SetEuler(p, B::Spine, 5.0f * strike, side * (-25.0f * windUp + 30.0f * strike), 0.0f);
     };
@@ -359,14 +378,14 @@
         SetEuler(p, B::Spine, 35.0f * bend, 0.0f, 0.0f);
         SetEuler(p, B::Chest, 20.0f * bend, 0.0f, 0.0f);
         SetEuler(p, B::Head, 15.0f * bend, 0.0f, 0.0f);
-        Arm(p, false, Blend(Vector3::down(), Dir(0.1f, -0.7f, 0.7f), bend), Blend(Vector3::down(), Dir(0.0f, -0.8f, 0.6f), bend));
+        Arm(p, false, Blend(kHanging, {Dir(0.1f, -0.7f, 0.7f), Dir(0.0f, -0.8f, 0.6f)}, bend));
     };
 }
 
 PoseFunction Aura() {
     return [](float t, const Animator&, HumanPose& p) {
         const float e = Hold(t, 0.25f, 0.25f);
-        Arms(p, Blend(Vector3::down(), Dir(0.8f, 0.6f, 0.2f), e), Blend(Vector3::down(), Dir(0.7f, 0.7f, 0.2f), e));
+        Arms(p, Blend(kHanging, {Dir(0.8f, 0.6f, 0.2f), Dir(0.7f, 0.7f, 0.2f)}, e));
         SetEuler(p, B::Chest, -10.0f * e, 0.0f, 0.0f);
         SetEuler(p, B::Head, -20.0f * e, 0.0f, 0.0f);
     };
@@ -382,13 +401,13 @@
             default: fetch = Bump(t, 0.1f, 0.8f); break;
         }
         if (which == 2) {
-            Arm(p, false, kPistolHoldUpper, Dir(-0.4f, -0.3f, 0.85f), kHandPitch30);
+            Arm(p, false, kPistolHoldArm.upper, Dir(-0.4f, -0.3f, 0.85f), kHandPitch30);
         } else {
             const float bolt = which == 4 ? Bump(t, 0.05f, 0.35f) : 0.0f;
-            Arm(p, false, Blend(kRifleHoldUpper, Dir(0.45f, -0.5f, -0.2f), bolt), kRifleHoldLower, kHandPitch20);
+            Arm(p, false, Blend(kRifleHoldArm.upper, Dir(0.45f, -0.5f, -0.2f), bolt), kRifleHoldArm.lower, kHandPitch20);
         }
-        const Vector3 belt(0.25f, -1.0f, 0.05f);
-        Arm(p, true, Blend(kRifleHoldLeftUpper, belt, fetch), Blend(kRifleHoldLeftLower, Dir(-0.1f, -1.0f, 0.3f), fetch), kHandPitch20);
+        const ArmDirections belt{Vector3(0.25f, -1.0f, 0.05f), Dir(-0.1f, -1.0f, 0.3f)};
+        Arm(p, true, Blend(kRifleHoldLeftArm, belt, fetch), kHandPitch20);
         SetEuler(p, B::Head, 15.0f, 0.0f, 0.0f);
     };
 }
@@ -397,8 +416,8 @@
     return [](float t, const Animator&, HumanPose& p) {
         // Over the right shoulder at the half (where the weapons swap).
         const float reach = Bump(t, 0.05f, 0.95f);
-        Arm(p, false, Blend(kRifleHoldUpper, Dir(0.45f, 0.85f, -0.3f), reach), Blend(kRifleHoldLower, Dir(-0.3f, 1.0f, -0.4f), reach), kHandPitch20);
-        Arm(p, true, kRifleHoldLeftUpper, Blend(kRifleHoldLeftLower, Vector3::down(), reach), kHandPitch20);
+        Arm(p, false, Blend(kRifleHoldArm, {Dir(0.45f, 0.85f, -0.3f), Dir(-0.3f, 1.0f, -0.4f)}, reach), kHandPitch20);
+        Arm(p, true, kRifleHoldLeftArm.upper, Blend(kRifleHoldLeftArm.lower, Vector3::down(), reach), kHandPitch20);
         SetEuler(p, B::Chest, 0.0f, -15.0f * reach, 0.0f);
     };
 }
@@ -406,7 +425,7 @@
 PoseFunction ChangePistol() {
     return [](float t, const Animator&, HumanPose& p) {
         const float reach = Bump(t, 0.05f, 0.95f);
-        Arm(p, false, Blend(kPistolHoldUpper, Dir(0.3f, -0.95f, -0.15f), reach), Blend(kPistolHoldLower, Dir(0.05f, -1.0f, -0.05f), reach), kHandPitch30);
+        Arm(p, false, Blend(kPistolHoldArm, {Dir(0.3f, -0.95f, -0.15f), Dir(0.05f, -1.0f, -0.05f)}, reach), kHandPitch30);
         SetEuler(p, B::Spine, 0.0f, 10.0f * reach, 0.0f);
     };
 }
@@ -457,8 +476,8 @@
     // Limbs bend away from the ground: towards the back when face down, the front when face up.
     const bool faceDown = pitch > 0.0f;
     const float lift = faceDown ? -0.1f : 0.2f;  // arm component along the chest's forward
-    Arms(p, Blend(Vector3::down(), Dir(0.5f, 0.3f + (faceDown ? 0.4f : 0.0f), lift), f),
-         Blend(Vector3::down(), Dir(0.6f, 0.5f, lift), f));
+    const ArmDirections spread{Dir(0.5f, 0.3f + (faceDown ? 0.4f : 0.0f), lift), Dir(0.6f, 0.5f, lift)};
+    Arms(p, Blend(kHanging, spread, f));
     SetEuler(p, B::Head, 0.0f, 40.0f * f, 0.0f);
     if (faceDown) {
         Leg(p, true, 3.0f * f, 12.0f * f);
